When the autosave looks for the day's file again, after a restart for example, it can pick the wrong one. A chosen name with square brackets, or one in different letter case on a file system that ignores case, makes it miss the day's numbered files and go back to an earlier one. A stray file numbered "(007)" counts as file 7. After a failed write, a clock set back sends records to an earlier day's file. The autosave should continue the day's highest file that really exists, and a failed write should not let the day run back.

The choice of the day's file rests on resume(). It starts with m_number at 1, lists the folder with the day's stem plus an asterisk as the name filter, and raises m_number to the highest number that its regular expression finds. If that list misses a file, nothing in resume() notices, and an earlier file is continued as if it were the last. The records of one day then end up out of order across the files.

The first cause is the filter. The regular expression escapes the stem, but the filter passed to entryList() is a wildcard pattern, and there the stem goes in raw. Square brackets are legal in file names and mean a character set in such a pattern, so a chosen name with brackets describes different names from its own.

Take the chosen name "Port [1].txt" on 2026-12-08, with the first file, "(2)" and "(3)" in the folder. Today the filter is "Port [1] 2026-12-08*", which matches names beginning "Port 1 2026-12-08" and none of the three. The number stays 1, so with FilePolicy::EachDay the next record goes to "Port [1] 2026-12-08.txt". With FilePolicy::AtSize the loop in pathFor() steps past full files, which often hides the error, but a raised limit or a deleted first file brings it back. With the new filter, "Port ?1? 2026-12-08*", all three names are listed and the number becomes 3.

I considered escaping the brackets inside the wildcard pattern, but that depends on the finer rules of Qt's wildcard syntax. Replacing each special character with a question mark is simpler, because the filter only has to avoid missing a file. The regular expression still decides on the exact name. Dropping the filter would also work, but every name in a large folder would then go through the expression.

The second cause is letter case. QDir name filters ignore case by default, whereas the expression respects it. On Windows a user can retype "SaveBlock1.txt" as "saveblock1.txt" and mean the same file, yet "SaveBlock1 2026-12-08 (2).txt" is listed and then rejected. Making the expression ignore case everywhere would be wrong on Linux, where those are two different files, and a platform #ifdef would be wrong for a volume that differs from its system's habit.

So I let the file system decide. The expression ignores case and only proposes a number, and the number counts only if dayFile() for it names an existing file. On a file system that ignores case, the retyped name finds "(2)"; on one that respects case, it does not, and the result there stays as it is now. The same check settles "(007)": today it gives 7 although the file that would be written is "(7)", and from now on it counts only if "(7)" exists. The cost is one extra lookup for each number above the highest found so far, and only when resume() runs.

The third cause lies in pathFor(). A record stamped before m_day is held to m_day, but only while chosen equals m_chosen. After a failed write append() calls unsure(), which clears m_chosen and leaves m_day alone, so the comparison fails exactly when the day is still known. Suppose m_day is 2026-12-09, a write fails, and the clock is set back to 2026-12-08. Today the next record goes to a file of 2026-12-08. If an empty m_chosen also allows the hold, the record stays with 2026-12-09, and resume() still looks up the number and size again.

That makes m_day meaningful while m_chosen is empty, so setPolicy() needs care. It also calls unsure() when the policy changes, and today the day after such a change comes from the next record alone. To keep that, setPolicy() now resets m_day as well. An invalid QDate compares below every valid one, so the hold does nothing until resume() sets a day again.

One consequence I accept: if the user picks another file name right after a failed write and the clock has also gone back, the new name starts on the held day instead of the earlier one. The name that failed is no longer stored, and remembering it would need another member in the class. Time not running back is the rule the class states anyway, so this errs on the right side.

I move the search into a helper beside splitName(), because it needs only the chosen name and the day and touches no member. resume() then sets the name, the day, the number and the size, one statement each. The remark that a gap left by a deleted file does not matter moves with the search, since it still holds: the highest existing number wins, and with no numbered file the answer is 1.

Tests should pin down a bracketed name with files up to "(3)" and the first one deleted, expecting "(3)". They should also cover a lone "(007)", which must leave the number at 1, and a name that differs only in case, where the expected file depends on whether the test folder ignores case. For the day, a test can call pathFor() on one date, then unsure(), then pathFor() with an earlier date, and expect the later date's file. Doing the same with a policy change in place of unsure() should give the earlier date's file.

@@ -20,14 +20,53 @@
     return {chosen, QString()};
 }
 
+// The start of the names of a day's files as a filter for a folder's list.
+// A character that would be a wildcard there stands for any one character:
+// the list may have names that are not the day's, but misses none that is.
+QString listFilter(QString stem)
+{
+    for (QChar &c : stem) {
+        if (QStringLiteral("*?[]").contains(c))
+            c = QLatin1Char('?');
+    }
+    return stem + QLatin1Char('*');
+}
+
+// The day's highest number that exists, 1 when there is none (a gap left by
+// a file deleted since does not matter). A listed name only proposes its
+// number: whether the file dayFile() names is there, the file system says.
+// So a name in other letter case counts where it is the same file, and a
+// number written otherwise ("(007)") does not count.
+int lastNumber(const QString &chosen, QDate day)
+{
+    const QFileInfo first(AutosaveFiles::dayFile(chosen, day, 1));
+    const auto [stem, extension] = splitName(first.fileName());
+    const QRegularExpression numbered(QLatin1Char('^') + QRegularExpression::escape(stem)
+                                          + QStringLiteral(" \\((\\d{1,9})\\)")
+                                          + QRegularExpression::escape(extension) + QLatin1Char('$'),
+                                      QRegularExpression::CaseInsensitiveOption);
+    int last = 1;
+    const QDir folder = first.absoluteDir();
+    for (const QString &name : folder.entryList({listFilter(stem)}, QDir::Files | QDir::Hidden)) {
+        // 0 for a name that does not match.
+        const int n = numbered.match(name).captured(1).toInt();
+        if (n > last && QFileInfo(AutosaveFiles::dayFile(chosen, day, n)).isFile())
+            last = n;
+    }
+    return last;
+}
+
 } // namespace
 
 AutosaveFiles::AutosaveFiles(Clock *clock) : m_clock(clock) {}
 
 void AutosaveFiles::setPolicy(FilePolicy policy, qint64 sizeLimit)
 {
-    if (policy != m_policy)
+    if (policy != m_policy) {
         unsure();
+        // The day starts afresh too, with the next record's.
+        m_day = QDate();
+    }
     m_policy = policy;
     m_limit = qMax<qint64>(1, sizeLimit);
 }
@@ -45,21 +84,7 @@
 {
     m_chosen = chosen;
     m_day = day;
-    m_number = 1;
-    // The day's highest number that exists (a gap left by a file deleted
-    // since does not matter).
-    const QString first = dayFile(chosen, day, 1);
-    const QFileInfo firstInfo(first);
-    const auto [stem, extension] = splitName(firstInfo.fileName());
-    const QRegularExpression numbered(QLatin1Char('^') + QRegularExpression::escape(stem)
-                                      + QStringLiteral("(?: \\((\\d{1,9})\\))?")
-                                      + QRegularExpression::escape(extension) + QLatin1Char('$'));
-    const QDir folder = firstInfo.absoluteDir();
-    for (const QString &name : folder.entryList({stem + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch m = numbered.match(name);
-        if (m.hasMatch())
-            m_number = qMax(m_number, m.captured(1).isEmpty() ? 1 : m.captured(1).toInt());
-    }
+    m_number = lastNumber(chosen, day);
     m_size = QFileInfo(dayFile(chosen, day, m_number)).size();
 }
 
@@ -69,7 +94,9 @@
     if (m_policy == FilePolicy::OneFile || chosen.isEmpty())
         return chosen;
     QDate day = (when.isValid() ? when : (m_clock ? *m_clock : clock()).now()).toLocalTime().date();
-    if (chosen == m_chosen && day < m_day)
+    // After a failed write the name is forgotten but the day is not: time
+    // does not run back then either.
+    if ((m_chosen.isEmpty() || chosen == m_chosen) && day < m_day)
         day = m_day;
     if (chosen != m_chosen || day != m_day)
         resume(chosen, day);
@@ -89,7 +116,8 @@
     try {
         appendRecordBytes(path, line);
     } catch (...) {
-        // What reached the file is not known: it is looked at again next time.
+        // What reached the file is not known: it is looked at again next
+        // time. The day is kept, so that no record goes to an earlier one.
         unsure();
         throw;
     }
